The number or percent label on ProgressBarX is drawn entirely in ForeColor, even where the filled part of the bar lies behind it. With a black ForeColor over the default blue fill, the label becomes hard to read as soon as the bar grows underneath it, which is just when the reading matters. The label should stay readable over the fill in each fill direction and along a MinColor to MaxColor gradient. Where ForeColor is too close to the fill in brightness, show that part of the label in white or black instead. Elsewhere the label should keep ForeColor.

At the end of `paintEvent`, the label is drawn once: the pen is set to `foreColor_` and `drawText` centres the text in `inner`. By then the loop over `filled` has already painted its coloured lines into the same rectangle. The label therefore has two possible backgrounds, the bar's background and the fill, but only one colour. No single ForeColor suits both in general, because a caller who picks a dark colour for a light background loses the label over a dark fill.

The defaults already run into this. MinColor and MaxColor both start as (0, 0, 255), and a button text colour is probably black on most light themes. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so this blue has a gray value of 39 while black has 0. That is a small step in brightness on a scale from 0 to 255, so black digits on a full blue bar are hard to make out.

I want to keep ForeColor wherever it works, because callers choose it deliberately. The rule is therefore a threshold: if the gray values of ForeColor and the fill differ by at least 64, a quarter of the scale, ForeColor stays. Otherwise the label takes white when the fill's gray value is below 128 and black when it is 128 or more. That fallback always differs from the fill by at least 127 gray levels, so it never fails the threshold itself.

Choosing one replacement colour for the whole label would be simpler, but it only moves the problem. White digits suit the blue fill, yet the digits beyond the end of the fill would then sit on a background for which ForeColor was chosen. An exclusive-or composition mode is another option, but it gives arbitrary hues and weak contrast on mid-grays. Drawing the same text at the same position under different clip rectangles keeps the glyphs aligned, and lets a digit change colour exactly at the end of the fill.

The fill can itself be a gradient, so one colour for its whole length is not enough either. With MinColor (0, 0, 255), MaxColor (255, 0, 0) and a black ForeColor, the blue end has gray 39 and needs white, while the red end has gray 87 and can keep black. I therefore decide for each filled line and group neighbouring lines that give the same answer into a run. Each run needs one `drawText` call, so a plain blue bar costs at most two calls, one for the fill and one for the rest.

Each clip rectangle has to follow the fill direction. Today that geometry exists only as four `drawLine` calls inside the switch on `direction_`, and a second switch for the label could drift away from the first. I prefer one local `lines` helper that returns the rectangle for a number of lines counted from the end the bar fills from, used by both the fill and the label. The line colour gets the same treatment in `lineColor`, so the label judges exactly the colour that was painted, including the share of 0 for a single-line bar.

The fill itself must come out pixel for pixel as before. For one line, `lines(i, 1)` has a top left and a bottom right corner equal to the endpoints the switch passes to `drawLine` today, so I keep drawing a line between them instead of switching to `fillRect`. An unknown direction value still falls into the default case and fills from the left.

Take a flat bar with an inner width of 98, Min 0, Max 100, a black ForeColor and the blue fill. At Value 50, `filled` is 49, so the centred label straddles the boundary. Today all of it is black; with the new rule the part over the first 49 columns is white and the rest stays black. At Value 25, `filled` is 25, and a short label in the middle probably lies wholly on the background, so it looks the same as now.

The ends of the range need little extra care. At Value 0 there are no filled lines, so the run loop does nothing and the whole label is drawn in ForeColor. On a full bar `filled` equals `length`, so the part beyond the fill is skipped. The comparison ignores alpha, which means a translucent ForeColor is judged by its RGB values alone; I accept that, since label colours are normally opaque.

A test should render a full blue bar with a black ForeColor and ShowNumber on, and look for white pixels inside the label. It should then repeat this at half value for all four directions, checking that the white pixels stay on the filled side. A green to red bar is a useful counter-case: its ends have gray 127 and 87, so a black label keeps its colour over both. The existing pixel checks on the fill should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps Min no greater than Max and Value held between them after every setter, and schedules a
  * repaint on each property change. paintEvent draws the background, a one-pixel edge unless Flat,
  * then the filled part one line at a time, then an optional number or percent label. Each filled
- * line is coloured by its position along the whole bar, not along the filled part.
+ * line is coloured by its position along the whole bar, not along the filled part. The label is in
+ * ForeColor, but turns white or black over filled lines that are too close to it in brightness.
  */
 #include "framework/ProgressBarX.h"
 
@@ -16,6 +17,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The least difference in qGray (0 to 255) at which the label keeps ForeColor over the fill.
+constexpr int kMinGrayStep = 64;
+
+// ForeColor where it stands out from the fill, else white on a dark fill and black on a light one.
+QColor labelColorOn(const QColor& fill, const QColor& fore) {
+    const int gray = qGray(fill.rgb());
+    if (qAbs(qGray(fore.rgb()) - gray) >= kMinGrayStep) return fore;
+    return gray < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+} // namespace
 
 // Back and fore colours start from the palette's button colours; the other properties take the
 // member defaults.
@@ -162,26 +177,29 @@
     // Inner width 98 at share 0.25 gives 24.5, which lround takes away from zero to 25 lines.
     const int filled = static_cast<int>(std::lround(filledShare() * length));
     // Each column (row, for a vertical bar) takes the colour at its own share of the length.
-    for (int i = 0; i < filled; ++i) {
+    auto lineColor = [&](int i) {
         // Dividing by length - 1 gives the last line of a full bar exactly MaxColor; a single-line
         // bar takes share 0, avoiding a division by zero.
-        const double share = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
-        p.setPen(colorAt(share));
+        return colorAt(length > 1 ? static_cast<double>(i) / (length - 1) : 0.0);
+    };
+    // The rectangle of `count` lines, starting `first` lines from the end the bar fills from.
+    auto lines = [&](int first, int count) {
         switch (direction_) {
         case RightToLeft:
-            p.drawLine(inner.right() - i, inner.top(), inner.right() - i, inner.bottom());
-            break;
+            return QRect(inner.right() - first - count + 1, inner.top(), count, inner.height());
         case BottomToTop:
-            p.drawLine(inner.left(), inner.bottom() - i, inner.right(), inner.bottom() - i);
-            break;
+            return QRect(inner.left(), inner.bottom() - first - count + 1, inner.width(), count);
         case TopToBottom:
-            p.drawLine(inner.left(), inner.top() + i, inner.right(), inner.top() + i);
-            break;
+            return QRect(inner.left(), inner.top() + first, inner.width(), count);
         // LeftToRight and any unknown direction value fill from the left.
         default:
-            p.drawLine(inner.left() + i, inner.top(), inner.left() + i, inner.bottom());
-            break;
+            return QRect(inner.left() + first, inner.top(), count, inner.height());
         }
+    };
+    for (int i = 0; i < filled; ++i) {
+        const QRect line = lines(i, 1);
+        p.setPen(lineColor(i));
+        p.drawLine(line.topLeft(), line.bottomRight());
     }
 
     if (showNumber_ || showPercent_) {
@@ -191,8 +209,21 @@
             label = QString::number(static_cast<int>(std::lround(filledShare() * 100))) + "%";
         else
             label = QString::number(value_);
-        p.setPen(foreColor_);
         p.setFont(font());
-        p.drawText(inner, Qt::AlignCenter, label);
+        // The same text at the same place each time, so the clipped parts join without a seam.
+        auto drawPart = [&](int first, int count, const QColor& color) {
+            p.setClipRect(lines(first, count));
+            p.setPen(color);
+            p.drawText(inner, Qt::AlignCenter, label);
+        };
+        // Neighbouring filled lines that give the label the same colour are drawn as one part.
+        for (int i = 0; i < filled;) {
+            const QColor color = labelColorOn(lineColor(i), foreColor_);
+            int end = i + 1;
+            while (end < filled && labelColorOn(lineColor(end), foreColor_) == color) ++end;
+            drawPart(i, end - i, color);
+            i = end;
+        }
+        if (filled < length) drawPart(filled, length - filled, foreColor_);
     }
 }
